In the grid groups of the USB pages, a line's caption is a bare label with no connection to the control beside it. Clicking "3) Trigger Level" does nothing, although a drop-down list needs the focus before it accepts the wheel, and clicking the list itself opens it. A caption also keeps its normal look when its control is disabled. Clicking a line's caption with the left button should give that line's control the focus without changing its value, and the caption should be enabled and disabled together with the control. Layout, texts and object names should stay as they are.

addRadioRow and addListRow both build one line of a group's grid. Each asks nextLine for the row number, puts a new QLabel with the caption in column 0, creates the control, names it and puts it in column 1. The label is never told which control it describes, and the control knows nothing about the label. They are neighbours in the layout and nothing more.

The missing link matters most for DropList. It ignores the wheel until it has the focus, which protects values that the user only passes over. To get the focus with the mouse, the user has to click the list, and that also opens it. A click on the caption is the natural gentle alternative, because it points at the line without touching the value. Today a plain QLabel ignores the press, so the focus stays where it was.

The second symptom has the same cause. If a page disables a control made by one of these two functions, the control is drawn as disabled but its caption keeps its normal look. The function returns only the control, so the page has no direct handle on the label to keep the two in step. The place that creates both widgets is the right place to connect them.

The obvious Qt tool is QLabel::setBuddy, but it does not fit here. A buddy gets the focus through a mnemonic key, not through a click on the label, and it does not pass on the enabled state. It also makes QLabel treat an ampersand in the caption as a mnemonic marker, so a caption containing one would be drawn differently. I want caption texts to appear exactly as they do now, so I leave the buddy mechanism alone.

Instead I use a small QLabel subclass, RowCaption, in the unnamed namespace beside nextLine. It holds the control, handles the mouse press and watches the control's enabled state. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. Code that looks up QLabel children, or a style sheet with a QLabel selector, therefore treats it as before. Nothing in the header has to change either.

A list can take the focus itself, but a RadioRow cannot usefully do so. It is a container, and calling setFocus on it would put the focus on a widget that does not react to the arrow keys or Space. The caption therefore needs a rule for choosing a button. The checked button is the best choice, because it represents the current value. If no button is checked, or the checked one is disabled, the first enabled button takes its place.

I considered a focus proxy on RadioRow, which would let the caption call setFocus on any control in the same way. The proxy would have to follow every change of the checked button and every change of a button's enabled state. It would also change what setFocus does for every RadioRow, including those that addRadioGroup creates without a line caption. Working out the target at the moment of the click needs no stored state and cannot go stale.

Take a line "1) Time" with the buttons Off and On, where index() is 1. A click on the caption does nothing today. With the new behaviour the On button receives the focus and index() is still 1. Now take a stored value that the page cannot show, so that index() is -1. The lookup for -1 finds no button, the loop returns button 0, and Off receives the focus while index() stays -1. The row's clicked signal is silent in both cases, because setting the focus is not a click on a button.

For a list line, suppose entry 2 is selected and the list does not have the focus. A wheel turn over the list now goes to the page, and clicking the caption first makes no difference. With the new behaviour the click focuses the list without opening it, and entry 2 stays selected. The next wheel turn over the list is then handled by the list. The protection against accidental changes remains, because the user has deliberately picked the line.

For the enabled state, Qt offers no signal, but a widget receives an EnabledChange event whenever its effective state changes. The caption installs itself as an event filter on the control and copies isEnabled() when that event arrives. I copy the effective state, not just the explicit one, for a reason. If a control is disabled while its group is already disabled, it gets no further event. The caption was already disabled with the group, so it correctly stays disabled when the group is enabled again.

Only the left button moves the focus. Other buttons, and a row whose buttons are all disabled, fall through to QLabel::mousePressEvent, so the press is ignored and travels on to the parent as before. A handled press stops at the caption. UsbToolPopup has a left-button check that applies only where childAt finds no child, so a press on a caption should not have satisfied it before either. That is worth a quick check by hand in the popup.

UsbTabRecorder enables the buttons of its quality row one at a time. If a page does the same to a row with a line caption, the caption stays enabled, because the row widget itself is enabled. That seems right, since part of the row may still be usable. The choice of a focus target respects such buttons, because it skips the disabled ones. The control is held in a QPointer, so a caption that outlives its control does nothing when it is clicked.

Both functions place their widgets in the same way, so I move that into one helper, addLine, which takes the control and an optional alignment. The caption still enters the grid before the control, which keeps the child order and the tab order. The list keeps Qt::AlignLeft, and the radio row uses the empty alignment that addWidget already assumes by default. Two comments also need attention: the one in DropList that names a click or Tab as the only sources of focus, and the description at the top of the file.

A test should build a grid with one line of each kind in a shown, active window and send a left press to each caption. It should check that the checked button or the list has the focus, that index() and currentIndex() are unchanged, and that clicked is not emitted. Further cases are a row at -1, a row whose checked button is disabled, and a right press that leaves the focus alone. For the enabled state, it should toggle the control directly, and also disable it while its group is disabled.

@@ -3,8 +3,9 @@
  * whose button ids are caption positions, so index() and setIndex() deal in record values
  * directly. DropList is a combo box that ignores the wheel until it has the focus. The
  * page_controls helpers append captioned groups to a page column and fill a group's grid one
- * caption-and-control line at a time. gridOf creates that grid on first use and returns the same
- * grid afterwards.
+ * caption-and-control line at a time. The caption of such a line is tied to its control: a click
+ * on it gives the control the focus, and it is enabled and disabled together with the control.
+ * gridOf creates a group's grid on first use and returns the same grid afterwards.
  */
 #include "usb/UsbPageControls.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -74,7 +77,8 @@
     addItems(entries);
     setMaxVisibleItems(12);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Only a click or Tab gives the list the focus; the wheel alone never does.
+    // The focus comes from a click on the list, from Tab or from a click on the caption of the
+    // list's line; the wheel alone never gives it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -103,6 +107,76 @@
 {
     // Without this check the first line would land in row 1, leaving row 0 empty.
     return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+// The widget that gets the focus when the caption of the control's line is clicked, or null if
+// there is none. A RadioRow only contains its buttons, so one of them is chosen.
+QWidget* focusTarget(QWidget* control)
+{
+    auto* row = qobject_cast<RadioRow*>(control);
+    if (!row)
+        return control;
+    // The checked button stands for the row's current value.
+    QRadioButton* checked = row->button(row->index());
+    if (checked && checked->isEnabled())
+        return checked;
+    // Nothing is checked, or the checked button is disabled: take the first usable one.
+    for (int i = 0; i < row->count(); ++i) {
+        QRadioButton* button = row->button(i);
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The caption of a grid line, tied to the line's control. It adds no signals or slots and so
+// needs no Q_OBJECT; lookups and style sheets see it as a plain QLabel.
+class RowCaption : public QLabel
+{
+public:
+    RowCaption(const QString& caption, QWidget* control)
+        : QLabel(caption)
+        , m_control(control)
+    {
+        // A widget has no signal for its enabled state, only the EnabledChange event.
+        control->installEventFilter(this);
+        setEnabled(control->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The effective state is copied, parents included: a control disabled while its group
+        // is disabled gets no event of its own, and the caption must stay disabled with it.
+        if (watched == m_control.data() && event->type() == QEvent::EnabledChange)
+            setEnabled(m_control->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget* target = m_control ? focusTarget(m_control.data()) : nullptr;
+        if (event->button() != Qt::LeftButton || !target) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Only the focus moves: no button is checked and no list opens.
+        target->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
+
+// Appends one line to the grid: the caption in column 0 and its control in column 1.
+void addLine(
+    QGridLayout* grid, const QString& caption, QWidget* control, Qt::Alignment alignment = {})
+{
+    const int line = nextLine(grid);
+    // The caption goes in first, which keeps the child order the same as the reading order.
+    grid->addWidget(new RowCaption(caption, control), line, 0);
+    grid->addWidget(control, line, 1, alignment);
 }
 
 } // namespace
@@ -143,22 +217,18 @@
 RadioRow* addRadioRow(
     QGridLayout* grid, const QString& caption, const QStringList& buttons, const char* name)
 {
-    const int line = nextLine(grid);
-    grid->addWidget(new QLabel(caption), line, 0);
     auto* row = new RadioRow(buttons);
     row->setObjectName(QLatin1String(name));
-    grid->addWidget(row, line, 1);
+    addLine(grid, caption, row);
     return row;
 }
 
 DropList* addListRow(
     QGridLayout* grid, const QString& caption, const QStringList& entries, const char* name)
 {
-    const int line = nextLine(grid);
-    grid->addWidget(new QLabel(caption), line, 0);
     auto* list = new DropList(entries);
     list->setObjectName(QLatin1String(name));
-    grid->addWidget(list, line, 1, Qt::AlignLeft);
+    addLine(grid, caption, list, Qt::AlignLeft);
     return list;
 }
 
